When one of the rating-label checks fails, the report names `GetParam().text()` and the expected string, but not which function was called or with what values. The reader has to look the text up in a table of lambdas. The memory rating has a similar problem: it is forced through a two-argument wrapper with a meaningless zero. Please make these checks read as direct calls, so that a failure shows the call itself. Every input and expected value must stay. The names of the affected tests may change.

The rating-label checks live in a parameterised suite called `RatingText`. Each `TextCase` holds a pointer to a function without arguments and the expected string, and the `TEST_P` body compares `GetParam().text()` with `GetParam().expected`. The three label functions take different parameters, so every row wraps its call in a captureless lambda to fit that one pointer type. The lambda hides the one thing that differs between rows, namely the function and its inputs.

The cost shows when a check fails. `EXPECT_EQ` prints the source text of both expressions and their values, and here the source text is the same for all eight rows. `PrintTo` for `TextCase` adds only the expected string in quotes. Suppose `ProcessorRatingText(10001, 200)` wrongly returned `1,9 (10001,0 WKIPS,200ms)`. The report would show that string against `1,9 (10,0 WMIPS,200ms)`, under the name `GetParam().text()`. The input 10001 would have to be guessed from the output or found in the table.

The memory rating is bent to fit in the same way. `RatingCase` stores a function of two `long double` values, but `GetMemoryRating` takes one. The `memory` function exists only to accept a second value and drop it, and both memory rows carry a 0 that means nothing. In the disk and processor rows a 0 is a real input: `disk read only` passes a write rate of 0 on purpose. A reader cannot tell the two kinds of zero apart without first reading the wrapper.

Both problems have the same cause: calls with different signatures are pressed into a table whose rows must all look alike. A table pays off when the rows share a shape, and that holds for `GetHarddiskRating` and `GetProcessorRating`, which both take two values. I therefore keep the `Rating` suite for those two and take out only the memory rows. The labels do not share a shape, so their table goes entirely, along with its struct, its printer and its fixture class.

The replacement is the plain `TEST` form that `OneDecimal` already uses. The label checks become three tests in `RatingText`, one for each label function, with `EXPECT_EQ` directly on the call. In the example above the report then names `korvalis::ProcessorRatingText(10001, 200)` as the expression, next to the same two strings. The failure carries its own input, and nobody has to consult a table.

I consider two smaller remedies and reject both. Adding a name to `TextCase` would improve the report, but every name would repeat what the lambda next to it already says, and the two could drift apart. Storing the arguments in the struct would need either one shape for three signatures or three structs, because `ProcessorRatingText` takes an `std::int64_t` time as its second argument while `HarddiskRatingText` takes two `long double` rates. The first choice brings back wrappers like `memory`, and the second needs more scaffolding than there is now.

The moment at which the texts are built matters. They depend on the German locale, and the present comment explains that the lambdas delay the call until the test runs. A call written inside a `TEST` body is made at that same stage, after the global environment registered through `kLocale` has been set up. The lambdas are therefore not needed for the delay. I keep a short comment saying so, because someone could otherwise move the calls into a static table later and lose the comma.

For the memory rating I write a separate `MemoryRating` test ahead of the `RatingCase` struct. Today the row for 5000 calls `memory(5000, 0)`, which discards the 0 and returns `GetMemoryRating(5000)`, with 1 as the expected value. The new test calls `GetMemoryRating(5000)` itself and expects 1.0, and it expects 2.5 for 12500. The result is cast to `double` for `EXPECT_NEAR`, with a tolerance of 1e-12. That tolerance should match the one in the body of the `Rating` suite, so that the check is not loosened by the move.

Grouping checks has a price. Eight separately numbered label cases become three tests, so a single label can no longer be picked with a filter. A wrong text still does not hide the others, because `EXPECT_EQ` records the failure and lets the body continue. An exception from one call would end its test early, but only for the calls to that same label function. I accept this, since each group is small and covers one function.

The test names change too. The `Labels/RatingText` cases disappear in favour of `RatingText` tests named after the memory, hard disk and processor labels. The remaining `Formulas/Rating` cases get lower index numbers, because the two memory rows stood first. A script that filters on the old names or indices would need to be adjusted; I do not expect one, but it is worth checking.

The checks themselves must survive unchanged: two memory labels, two hard disk labels and four processor labels, each with the same inputs and the same whole string. The comment that explains the arithmetic now stands above the table, away from the rows it describes, so I split it and put each part beside its check. The pair 10000 and 10001 stays together, because it pins the switch to WMIPS: 10000 still gives `10000,0 WKIPS`, and 10001 gives `10,0 WMIPS`. The all-zero inputs stay as well, since they pin the `0,0` form of the disk and processor labels.

@@ -22,6 +22,12 @@
 // place before RUN_ALL_TESTS.
 const ::testing::Environment* const kLocale = ::testing::AddGlobalTestEnvironment(new GermanLocale);
 
+TEST(MemoryRating, FollowsItsFormula) {
+    EXPECT_NEAR(static_cast<double>(korvalis::GetMemoryRating(5000)), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(korvalis::GetMemoryRating(12500)), 2.5, 1e-12);
+}
+
+// The disk and processor ratings, which both take two values.
 struct RatingCase {
     const char* name;
     long double (*rating)(long double, long double);
@@ -29,9 +35,6 @@
 };
 
 void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
-
-// Fits the one-argument memory rating to the two-argument shape and ignores the second value.
-long double memory(long double a, long double) { return korvalis::GetMemoryRating(a); }
 
 class Rating : public ::testing::TestWithParam<RatingCase> {};
 
@@ -44,8 +47,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Formulas, Rating,
     ::testing::Values(
-        RatingCase{"memory 5000", memory, 5000, 0, 1},
-        RatingCase{"memory 12500", memory, 12500, 0, 2.5L},
         RatingCase{"disk 400/15", korvalis::GetHarddiskRating, 400, 15, 1},
         RatingCase{"disk read only", korvalis::GetHarddiskRating, 800, 0, 1},
         RatingCase{"disk write only", korvalis::GetHarddiskRating, 0, 45, 1.5L},
@@ -53,42 +54,28 @@
         RatingCase{"processor dhrystone", korvalis::GetProcessorRating, 0, 1, 1.904L},
         RatingCase{"processor both", korvalis::GetProcessorRating, 2000000, 2, 4.208L}));
 
-// Made when the test runs, after the locale is set.
-struct TextCase {
-    // Lambdas with no captures convert to this pointer, so each text is built when the test runs
-    // rather than when the case is made.
-    std::string (*text)();
-    const char* expected;
-};
-
-void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.expected << '"'; }
-
-class RatingText : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(RatingText, HasItsBlanksAndTheUsersSeparator) {
-    EXPECT_EQ(GetParam().text(), GetParam().expected);
+// The label texts are built inside the test bodies, which run after the locale is set.
+TEST(RatingText, MemoryHasItsBlanksAndTheUsersSeparator) {
+    EXPECT_EQ(korvalis::MemoryRatingText(5000), "1,0 (5000,0Mb/s)");
+    // 1234.56 / 5000 is about 0.247, shown as "0,2".
+    EXPECT_EQ(korvalis::MemoryRatingText(1234.56L), "0,2 (1234,6Mb/s)");
 }
 
-// 1234.56 / 5000 is about 0.247, shown as "0,2". Above 10000, KWIPS switch to WMIPS, so 10001
-// becomes 10,0. With 400 ms, 400/200 = 2 gives 2 x 1.904 + 250000/5,000,000 = 3.858, shown as
-// "3,9".
-INSTANTIATE_TEST_SUITE_P(
-    Labels, RatingText,
-    ::testing::Values(
-        TextCase{[] { return korvalis::MemoryRatingText(5000); }, "1,0 (5000,0Mb/s)"},
-        TextCase{[] { return korvalis::MemoryRatingText(1234.56L); }, "0,2 (1234,6Mb/s)"},
-        TextCase{[] { return korvalis::HarddiskRatingText(400, 15); },
-                 "1,0 (400,0 Mb/s,15,0 Mb/s)"},
-        TextCase{[] { return korvalis::HarddiskRatingText(0, 0); }, "0,0 (0,0 Mb/s,0,0 Mb/s)"},
-        // 10000 KWIPS is still shown in KWIPS; the rating takes the
-        // Dhrystone time per thousand passes (200 ms / 200).
-        TextCase{[] { return korvalis::ProcessorRatingText(10000, 200); },
-                 "1,9 (10000,0 WKIPS,200ms)"},
-        TextCase{[] { return korvalis::ProcessorRatingText(10001, 200); },
-                 "1,9 (10,0 WMIPS,200ms)"},
-        TextCase{[] { return korvalis::ProcessorRatingText(250000, 400); },
-                 "3,9 (250,0 WMIPS,400ms)"},
-        TextCase{[] { return korvalis::ProcessorRatingText(0, 0); }, "0,0 (0,0 WKIPS,0ms)"}));
+TEST(RatingText, HarddiskHasItsBlanksAndTheUsersSeparator) {
+    EXPECT_EQ(korvalis::HarddiskRatingText(400, 15), "1,0 (400,0 Mb/s,15,0 Mb/s)");
+    EXPECT_EQ(korvalis::HarddiskRatingText(0, 0), "0,0 (0,0 Mb/s,0,0 Mb/s)");
+}
+
+TEST(RatingText, ProcessorHasItsBlanksAndTheUsersSeparator) {
+    // 10000 KWIPS is still shown in KWIPS; the rating takes the Dhrystone time per thousand
+    // passes (200 ms / 200).
+    EXPECT_EQ(korvalis::ProcessorRatingText(10000, 200), "1,9 (10000,0 WKIPS,200ms)");
+    // Above 10000, KWIPS switch to WMIPS, so 10001 becomes 10,0.
+    EXPECT_EQ(korvalis::ProcessorRatingText(10001, 200), "1,9 (10,0 WMIPS,200ms)");
+    // 400/200 = 2 gives 2 x 1.904 + 250000/5,000,000 = 3.858, shown as "3,9".
+    EXPECT_EQ(korvalis::ProcessorRatingText(250000, 400), "3,9 (250,0 WMIPS,400ms)");
+    EXPECT_EQ(korvalis::ProcessorRatingText(0, 0), "0,0 (0,0 WKIPS,0ms)");
+}
 
 // Shows no thousands grouping, rounding up to 1,0 from 0.96, and a kept minus sign.
 TEST(OneDecimal, RoundsToOneDecimalWithoutGrouping) {
